When an entry that define prints differs from its source entry, the Mueller test reports only two word counts and the position up to which they agree. To learn what went wrong, one has to unpack the dictionary and count words by hand. The failure line should also show the words printed there, the words the source has, and a little of the matching text before them.

The failure line for a headword gives the number of words in `actual`, the number in `expected`, and `same`, the length of their common prefix. The loop that computes `same` stops at the first pair of words that differ, so both vectors are at hand at the right place, yet only the position reaches the report. A position such as 57 says little: a lost word, a changed letter and text from a neighbouring entry all look alike, and finding the word means repeating the splitting that the test has already done.

I put the words themselves into the line. A helper, `QuoteWords`, joins a half-open range of a word vector into quoted UTF-8 through `platform::Utf16ToUtf8`, and the message uses it three times: for up to four matching words before the difference, for up to four printed words from there, and for up to four source words from there. Printing both vectors whole would be simpler, but an entry can be long and the report takes up to 40 such lines, so a short window is more readable. Comparing the vectors with a gmock matcher would also show the elements, but it would raise a separate failure for each headword instead of one collected report.

Suppose `actual` holds "cat", "n", "кот", "кошка" and `expected` holds "cat", "n", "кот", "собака". Today the line ends with "4 words printed, 4 in the source, equal up to word 3". With the change it continues with (after "cat n кот": "кошка" printed, "собака" in the source). If `actual` stops after "кот", the present text is "3 words printed, 4 in the source, equal up to word 3", and the new part reads (after "cat n кот": nothing printed, "собака" in the source).

Three edge cases matter. When the very first words differ, `same` is 0 and there is no text before the difference, so the context reads "nothing"; the start of the window is computed without subtracting below zero. When one side ends early, `QuoteWords` stops at the end of the vector, and an empty range also reads "nothing". Finally, the message can end with "; not on its own heading", so this branch is probably also reached when the words agree and only the start is wrong. In that case there is no difference to quote, and the added text stays empty.

The words appear in the form in which they were compared, which is what a reader needs in order to see why two of them were unequal. The existing parts of the message keep their wording and order, and the limit of 40 in the condition stays. Nothing here affects what passes or fails, so no new test case is needed; the thing to check is that the three ranges stay inside their vectors, which the loop condition in the helper ensures.

@@ -79,6 +79,20 @@
         }
     }
     flush();
+}
+
+// How many words a failure message shows on each side of a difference.
+constexpr std::size_t kWordsShown = 4;
+
+// The words [from, to) of a text for a failure message: quoted, in the form
+// they were compared in; "nothing" where the text has none there.
+std::string QuoteWords(const std::vector<std::u16string>& words, std::size_t from, std::size_t to) {
+    std::string quoted;
+    for (std::size_t i = from; i < to && i < words.size(); ++i) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += platform::Utf16ToUtf8(words[i]);
+    }
+    return quoted.empty() ? "nothing" : "\"" + quoted + "\"";
 }
 
 int DecodeBase64Number(std::string_view text) {
@@ -268,9 +282,18 @@
             } else if (failures.size() < 40) {
                 std::size_t same = 0;
                 while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+                // Equal words that start at the wrong place have no difference to show.
+                std::string difference;
+                if (actual != expected) {
+                    const std::size_t before = same < kWordsShown ? 0 : same - kWordsShown;
+                    difference = " (after " + QuoteWords(actual, before, same) + ": " +
+                                 QuoteWords(actual, same, same + kWordsShown) + " printed, " +
+                                 QuoteWords(expected, same, same + kWordsShown) + " in the source)";
+                }
                 failures.push_back(utf8_headword + " (page " + code + "): " + std::to_string(actual.size()) + " words printed, " +
                                    std::to_string(expected.size()) + " in the source, equal up to word " +
-                                   std::to_string(same) + (range->start == headings[k] ? "" : "; not on its own heading"));
+                                   std::to_string(same) + difference +
+                                   (range->start == headings[k] ? "" : "; not on its own heading"));
             }
         }
     }
